When a move ends on an occupied sector, the ship backs off and the output log says only "Engine shutdown at" the final sector "due to bad navigation." The player never learns which sector was blocked or what was standing there. This is especially confusing when the ship has been pushed back into another quadrant.

After that line, the log should also give the quadrant and sector where the move was first blocked and name what held it. Cloaked ships must not be given away. The existing shutdown line and moves that are not blocked should stay as they are.

BackOff walks the ship one sector at a time towards its starting point until MayStandOn accepts the map code under it: empty space, the ship's own mark or a star system. All it reports is a bool saying whether it took a step. MoveShip turns that bool into the "Engine shutdown at" line, which it builds from SectorRow and SectorCol after the walk. The sector that caused the trouble and the code found there therefore never reach the printed line.

The missing information matters most at a quadrant edge. The shutdown line prints a sector without its quadrant, and the walk can carry the ship into a neighbouring quadrant. The player then reads a sector number that belongs to a different map from the one aimed for, with no hint of what was in the way. Both the navigation window and the target calculator lead to MoveShip, so a fix here serves both.

I want the text to be made inside BackOff, at the first blocked sector and before the ship takes its first step back. One alternative is for BackOff to return the raw map code and position, and for MoveShip to word them later. That goes wrong for a friendly starbase: its number comes from QuadStarbase, which describes the ship's current quadrant, and MakeTactical probably changes it when the walk crosses an edge. Wording the line while the ship still stands on the obstacle avoids this. So BackOff returns a string in place of the bool, and an empty string means that the ship did not have to back off.

That string fully replaces the backed flag. The loop fills it only while it is still empty, so a walk past several occupied sectors reports the first one, which is the sector the player aimed for. The assignment comes after the check that breaks out when the ship is already back at its start. A ship that cannot step at all therefore still produces an empty result, and no shutdown line is printed, just as backed stays false today in that case.

The names need some care. An enemy ship, the enemy starbase and the assimilating vessel are named with EnemyName and AssimilatorName, and a friendly starbase with its number. I write the line as a label followed by a name, because the race names may start with a vowel and a sentence would then need the right article. A cloaked ship must stay hidden, so it falls into the default branch and is called an "unseen object", as is any code without a name of its own. The player learns that something is there, which the forced shutdown already implies, but not what it is.

Take a ship at quadrant 4,4, sector 4,1 that jumps to quadrant 4,5, sector 4,1, where an enemy ship stands. The row difference is 0 and the column difference is 8, so sr is 0 and sc is 1, and the first step takes the ship to column 0, which wraps to sector 4,8 of quadrant 4,4. If that sector is free, the log today says "Engine shutdown at 4 , 8 due to bad navigation." and nothing about the cause. With the new code the next line reads "    Blocked at quadrant 4 , 5  Sector 4 , 1: " followed by the enemy's name and " ship".

If the same sector holds a cloaked ship, the shutdown line is identical and the new line ends in "unseen object". If the sector is empty, the loop body never runs, the string stays empty and neither line appears. The shutdown line keeps its wording, and PrintArrival still runs after both lines, so the entry line continues to follow them.

Tests should pin down the enemy case across a quadrant edge, checking that the blocked line gives the quadrant aimed for and not the one the ship ends in. A second test should place a cloaked ship on the target and check that the line does not contain the enemy's name. A third should put two occupied sectors in a row on the way back and expect exactly one blocked line, for the first of them. An unblocked move should log neither line.

@@ -102,17 +102,43 @@
     return code == kEmpty || code == kShip || code == kStarSystem;
 }
 
+// What holds the ship's sector, as the log names it. A cloaked ship is not given
+// away: like any code without a name of its own, it is only an unseen object.
+std::string ObstacleName(const GameState& st) {
+    switch (st.SectorMap[st.SectorRow][st.SectorCol]) {
+        case kEnemy:
+            return st.EnemyName + " ship";
+        case kStarbase:
+            return "Starbase" + Str(st.QuadStarbase);
+        case kEnemyBase:
+            return st.EnemyName + " Starbase";
+        case kAssimilator:
+            return st.AssimilatorName + " vessel";
+        default:
+            return "unseen object";
+    }
+}
+
+// The log's line on a blocked sector, while the ship still stands on it: backing
+// off may lead into another quadrant, with a map and a starbase of its own.
+std::string BlockedText(const GameState& st) {
+    return "    Blocked at quadrant" + Str(st.QuadRow) + " ," + Str(st.QuadCol) + "  Sector" + Str(st.SectorRow) +
+           " ," + Str(st.SectorCol) + ": " + ObstacleName(st);
+}
+
 // One sector at a time back along the line the ship came, until it stands on empty
 // space, its own mark or a star system. A step over a quadrant edge takes the ship
 // into that quadrant, whose map is then built so the search goes on against it.
-bool BackOff(Game& g, const Position& start) {
+// Returns the log's line on the first blocked sector, empty when the ship stayed.
+std::string BackOff(Game& g, const Position& start) {
     GameState& st = g.st;
     const int startRow = (start.quadRow - 1) * 8 + start.sectorRow;
     const int startCol = (start.quadCol - 1) * 8 + start.sectorCol;
-    bool backed = false;
+    std::string blocked;
     while (!MayStandOn(st.SectorMap[st.SectorRow][st.SectorCol])) {
         const long long dr = GalaxyRow(st) - startRow, dc = GalaxyCol(st) - startCol;
         if (dr == 0 && dc == 0) break;  // back where it started: nowhere further to go
+        if (blocked.empty()) blocked = BlockedText(st);
         const int sr = dc == 0 ? Sgn(dr) : Sgn(Int(static_cast<double>(dr) / std::llabs(dc) + 0.5));
         const int sc = dr == 0 ? Sgn(dc) : Sgn(Int(static_cast<double>(dc) / std::llabs(dr) + 0.5));
         const int oldQuadRow = st.QuadRow, oldQuadCol = st.QuadCol;
@@ -120,7 +146,6 @@
         st.SectorCol = static_cast<int16_t>(st.SectorCol - sc);
         WrapIntoQuadrant(st.QuadRow, st.SectorRow);
         WrapIntoQuadrant(st.QuadCol, st.SectorCol);
-        backed = true;
         if (st.QuadRow != oldQuadRow || st.QuadCol != oldQuadCol) {
             st.KnownGalaxy[st.QuadRow][st.QuadCol] = st.Galaxy[st.QuadRow][st.QuadCol];
             st.NeedTactical = kTrue;
@@ -129,7 +154,7 @@
     }
     // The ship keeps its mark on the map, which a damaged scanner does not redraw.
     if (st.SectorMap[st.SectorRow][st.SectorCol] == kEmpty) st.SectorMap[st.SectorRow][st.SectorCol] = kShip;
-    return backed;
+    return blocked;
 }
 
 void PrintArrival(Game& g) {
@@ -267,9 +292,12 @@
             step = "MakeTactical";
             if (st.NeedTactical) MakeTactical(g);
             step = "PlaceShip";
-            if (BackOff(g, start))
+            const std::string blocked = BackOff(g, start);
+            if (!blocked.empty()) {
                 PrintOutput(
                     g, "Engine shutdown at" + Str(st.SectorRow) + " ," + Str(st.SectorCol) + " due to bad navigation.");
+                PrintOutput(g, blocked);
+            }
             PrintArrival(g);
             if (!AtLastAttackQuadrant(st) || st.Docked) {
                 step = "Shields";
